A host on the pseudo-terminal can send requests forever without reading an answer, and the virtual printer never objects. The server takes every answer off the printer at once, so the printer's own limit on unread answers never takes effect, and a host with this mistake looks correct. The server's queue should stop at the same limit, `VirtualPrinter::UnreadAnswerLimit`, so that the printer notices and refuses further requests. Once the host reads again, the remaining answers should follow in order and requests should be accepted. A mode switch must still start without answers from an earlier run.

`CollectAnswers` runs after each block that `Deliver` hands to the printer, and its loop goes on until `PendingReplyBytes()` is 0. Whatever the terminal cannot take stays in `Outgoing`, and nothing in that loop looks at how much is already there. From the printer's side, every answer therefore counts as read the moment it is produced, whether or not the host ever reads a byte.

That defeats a rule the printer already has. `VirtualPrinter` stops taking requests while `UnreadAnswerLimit` bytes of answers wait unread, records a violation for a block that arrives then, and states that the pseudo-terminal server keeps its own queue to the same limit. The server does not do so. The host mistake this rule is meant to expose is thus hidden on the one route that runs the program's real port code.

Take a host that sends EEPROM reads and never reads back. Each answer is a 24-byte packet and the limit is 65536 bytes. Under the present lines, 10000 requests give 240000 bytes of answers, all moved out of the printer. The part the terminal did not accept sits in `Outgoing`, and `TakesRequests()` stays true throughout. With the limit in `CollectAnswers`, the queue stops growing at 2731 unwritten answers, which is 65544 bytes. Later answers stay in the printer, and after another 2731 of them `TakesRequests()` turns false and the next block is refused.

The check is `waiting < UnreadAnswerLimit` before each answer is taken, so the queue can pass the limit by part of one answer. I accept that, because the printer's own check has the same form and because cutting an answer to fit would break the rule of one answer per block. `waiting` counts unwritten bytes, so the part of the front answer that `OutgoingOffset` marks as already written is subtracted. I compute the sum from the queue instead of keeping a running total, since a total would be one more member to keep in step with every place that pushes, pops or clears. The sum is only needed when the printer has something waiting, so print data that draws no answer skips it.

Leaving answers in the printer creates a new duty: something must fetch them later, even if the host sends nothing more. `WriteAnswers` is the right place, because that is where room appears. When the last queued answer has gone out, it collects again, and its loop carries on with what it got. When the terminal is full, it tops the queue up before it returns. As a result, answers held back in the printer always have a non-empty `Outgoing` in front of them, so the writing does not stall with answers left behind. The order holds as well, since collected answers only ever join the back of the queue.

A refusal should also be fair. One `ServeOnce` call may work through many blocks, and today it writes only after all of them. With a limit in force, a host that has just read its backlog could have its next block refused merely because the server had not yet written. So when `TakesRequests()` is false, `ServeOnce` calls `WriteAnswers` before it delivers the block. If the terminal takes enough, the printer gets room and accepts the block. If the terminal is still full, the refusal is deserved. The block from `TakeStale` gets the same treatment, and a write error there ends the call with its reason, as it does at the end of `ServeOnce`.

The mode switch needs care too. `Deliver` flushes the terminal and clears `Outgoing`, which today covers everything, because nothing stays in the printer. With answers held back there, a fresh host would receive the previous run's leftovers right after the flush. Worse, its mode switch would itself be refused if the printer were at its limit. So the answers waiting in the printer are dropped as well, before the block reaches `ReceiveFromHost`.

I considered not reading from the terminal while the printer is full, which is closer to how a real device pushes back. A host that died with its answers unread would then block the next one, because the mode switch that clears the backlog would never be read. Dropping the backlog after a period of silence is another option, but it probably needs a remembered point in time that this class does not have. Reading on and letting the printer refuse needs neither, and it makes the mistake show up as a violation.

A host that reads its answers notices nothing, because its backlog stays far below the limit and every answer still goes out whole and in order. The visible difference is for a host far behind in its reading: its further requests are refused and recorded, where today they are all answered.

A test should send requests without reading until `TakesRequests()` is false, and check that the next block leaves a violation. It should then read everything while calling `ServeOnce`, check that the answers come in order without a gap, and check that a new request is answered. A second test should fill both queues, send the mode switch, and find its reply as the first thing on the terminal.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The bytes of `answers` still to be written; `offset` bytes of the first answer have left already.
+size_t UnwrittenBytes(const std::deque<std::vector<uint8_t>>& answers, size_t offset) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& answer : answers) bytes += answer.size();
+  return bytes - offset;
+}
+
+// Takes the answers that still wait in the printer and drops them.
+void DropWaitingAnswers(VirtualPrinter& printer) {
+  std::vector<uint8_t> dropped(printer.PendingReplyBytes());
+  while (printer.PendingReplyBytes() > 0) printer.ReadReplyBytes(dropped.data(), dropped.size());
+}
 
 }  // namespace
 
@@ -97,15 +110,25 @@
     }
   }
   std::vector<uint8_t> block;
-  while (Splitter.Next(block)) Deliver(block);
-  if (Splitter.TakeStale(TheClock.SteadyMilliseconds(), block)) Deliver(block);
+  // A printer full of unread answers refuses the next block: first the terminal gets what it can
+  // take, so that only a host that does not read is refused.
+  while (Splitter.Next(block)) {
+    if (!Printer.TakesRequests() && !WriteAnswers(reason)) return false;
+    Deliver(block);
+  }
+  if (Splitter.TakeStale(TheClock.SteadyMilliseconds(), block)) {
+    if (!Printer.TakesRequests() && !WriteAnswers(reason)) return false;
+    Deliver(block);
+  }
   return WriteAnswers(reason);
 }
 
 void PtyServer::Deliver(const std::vector<uint8_t>& block) {
   // A host that starts afresh must not read answers meant for an earlier run.
   if (PrinterWire::Equals(PrinterWire::ModeSwitch, block.data(), block.size())) {
+    // They wait in the terminal, in the printer (when the queue here was full) and in the queue.
     tcflush(SlaveFd, TCIFLUSH);
+    DropWaitingAnswers(Printer);
     Outgoing.clear();
     OutgoingOffset = 0;
   }
@@ -114,10 +137,15 @@
 }
 
 void PtyServer::CollectAnswers() {
+  if (Printer.PendingReplyBytes() == 0) return;
+  // Past the limit the answers stay in the printer, which then sees that the host does not read
+  // them; WriteAnswers fetches them when there is room.
+  size_t waiting = UnwrittenBytes(Outgoing, OutgoingOffset);
   std::vector<uint8_t> answer(PrinterWire::MaxPacketSize);
-  while (Printer.PendingReplyBytes() > 0) {
+  while (waiting < VirtualPrinter::UnreadAnswerLimit && Printer.PendingReplyBytes() > 0) {
     answer.resize(Printer.PendingReplyBytes());
     answer.resize(Printer.TakeReplyBlock(answer.data(), answer.size()));
+    waiting += answer.size();
     Outgoing.push_back(answer);
   }
 }
@@ -127,7 +155,11 @@
     const std::vector<uint8_t>& front = Outgoing.front();
     const ssize_t count = write(MasterFd, front.data() + OutgoingOffset, front.size() - OutgoingOffset);
     if (count < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;  // the terminal is full: later
+      if (errno == EAGAIN || errno == EINTR) {
+        // The terminal is full: later. What has left makes room for answers kept in the printer.
+        CollectAnswers();
+        return true;
+      }
       reason = SystemError("writing the pseudo-terminal");
       return false;
     }
@@ -135,6 +167,8 @@
     if (OutgoingOffset == front.size()) {
       Outgoing.pop_front();
       OutgoingOffset = 0;
+      // The printer may have kept answers back while the queue was full.
+      if (Outgoing.empty()) CollectAnswers();
     }
   }
   return true;
